Which memory barrier pairs RCU readers with synchronize_rcu() is decided by the host alone. Where membarrier's private expedited command registers, readers that fence themselves are not used, so on such a machine nobody can run or debug that fallback. The global membarrier command is not used on any host.

Let whoever starts the simulator choose through the environment variable SIM_RCU_BARRIER, with the values expedited, global and readers. With the variable unset or empty, behaviour stays as it is today. An unknown value, or a choice the host cannot provide, is reported on stderr and still leaves a working RCU.

The ordering between readers and grace periods rests on one probe. fence_mode_locked() tries to register for MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED the first time it is called and stores 1 or 0 in fence_mode. From then on, __rcu_reader_register() derives self_fence from that answer, and synchronize_rcu() uses the same answer to decide whether to issue MEMBARRIER_CMD_PRIVATE_EXPEDITED. Nothing outside the host kernel has any influence on the result.

That makes the fallback hard to reach. The inline read side in platform/rcupdate.h has separate branches for self_fence: a sequentially consistent fetch-add on entry and an exchange on the outermost exit. On a host where registration succeeds, self_fence is always 0, so those branches do not run. A mistake in them would show only on a machine without the command, which is probably the machine where it is least convenient to debug.

There is a second reason to want a choice. When an ordering bug is suspected, it helps to swap the barrier mechanism and see whether the symptom moves. The membarrier system call also has a global command, which should give the guarantee synchronize_rcu() needs here: when it returns, every running thread has passed through a point where its memory accesses are in program order. It needs no registration, but it is much slower, so it suits an explicit request and not a default.

An environment variable is the right control for this. The mode has to be known before the first reader registers, because each record receives its self_fence at registration and synchronize_rcu() must agree with it. A setter function would need a declaration in a header, and it would also have to reject or handle calls made after readers exist. A variable read at the moment of the existing one-time decision has neither problem, and it lets the same binaries run in each mode.

A yes-or-no integer no longer describes the state, since there are now two membarrier commands plus the case without one. I replace fence_mode with an enum class, GpBarrier, whose values are undecided, expedited, global and readers. The decision stays in one function that is called with the lock held, now gp_barrier_locked(), and it still stores its answer the first time. Registration only needs to know whether readers must fence themselves, so membarrier_ok there becomes a comparison with GpBarrier::readers, and the assignment to self_fence can stay as it is.

Checking whether a choice works differs by command. For expedited, the registration call is both the test and the required setup, so I keep it exactly. For global I use MEMBARRIER_CMD_QUERY, which returns a mask of supported commands. The query returns -1 when the system call is missing, and -1 has every bit set, so testing the mask alone would report global as available on precisely the hosts that lack membarrier. The result therefore has to be checked for being non-negative before the bit is tested. The readers mode needs nothing from the host and always works.

When the requested command is unavailable, I fall back to readers. This is the same refuge the present code takes when registration fails, and it is correct everywhere. Trying the other membarrier command instead would be possible, but somebody who asked for global and silently got expedited would draw wrong conclusions from the run. For that reason the fallback prints a message when the variable named a mode. When the variable is unset, a failed registration stays as quiet as it is now, because nobody asked for anything.

An unknown value such as "fence" is most likely a typing error. Aborting would be harsh for a tuning knob, so the code prints the value together with the three accepted names and continues with the default choice. An empty value counts as unset, since shell scripts often clear a variable that way. Both messages come from the one-time decision, so a process prints each of them at most once.

Take a host where registration succeeds and set SIM_RCU_BARRIER=readers. Under the present code the variable is ignored: fence_mode becomes 1, membarrier_ok is true, self_fence is 0, and synchronize_rcu() issues the expedited command. Under the new code the decision is GpBarrier::readers without any membarrier call, so membarrier_ok is false, self_fence is 1, and synchronize_rcu() goes straight to collecting open sections. With the variable unset on that host, the new code registers, picks expedited, sets self_fence to 0 and issues the same command as today.

Now take SIM_RCU_BARRIER=global on a host without the system call. The query yields -1, the check for a non-negative result fails, the message goes to stderr, and the mode becomes readers with self_fence equal to 1. On a host whose mask contains MEMBARRIER_CMD_GLOBAL, self_fence is 0 and synchronize_rcu() issues the global command at the point where the expedited one would have gone. The announcement in sim_rcu_gp_waiters still precedes the barrier in both cases, so the wake-up argument in the existing comment holds unchanged. The comment about the case without membarrier does need new wording, because that case can now be a choice as well as a lack.

The cost of global falls on whoever calls synchronize_rcu() often. Taking a task off the task list waits for RCU readers, so a run that creates and ends many kernel threads will probably be noticeably slower in that mode. I accept this for a diagnostic setting and mention the slowness where the mode is defined, so that nobody picks it expecting speed.

Testing has to respect the one-time decision: a test cannot switch modes after any reader or grace period has run in its process. The useful check is to run the existing locking and wake-up tests, which already exercise synchronize_rcu() and rcu_read_lock_held(), once per value of the variable. A separate small process should pin down that an unknown value prints the message and that a grace period still completes afterwards. A run with the variable unset should confirm that stderr gains no new text.

@@ -4,10 +4,13 @@
 // running thread execute a full barrier (membarrier(2)), so a reader whose entry it cannot see
 // yet will see what was unpublished before the call; then it waits for the sections that were
 // open when it started. Where membarrier is missing, readers use fully ordered updates.
+// The environment variable SIM_RCU_BARRIER chooses between the ways to order the two sides:
+// "expedited" (the default), "global" or "readers"; see GpBarrier.
 #include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <linux/membarrier.h>
@@ -25,6 +28,14 @@
 
 namespace sim {
 namespace {
+
+// What orders the readers' plain stores against a grace period.
+enum class GpBarrier {
+    undecided,
+    expedited,  // membarrier's private expedited command, which has to be registered for
+    global,     // membarrier's global command: no registration, but slow grace periods
+    readers,    // no membarrier: readers fence themselves
+};
 
 struct Readers {
     std::mutex lock;
@@ -33,7 +44,7 @@
     // count of sections continuing from where it stopped.
     struct rcu_reader *all = nullptr;
     std::vector<struct rcu_reader *> free;
-    int fence_mode = -1;  // 1: membarrier works; 0: readers fence themselves
+    GpBarrier gp_barrier = GpBarrier::undecided;
 };
 
 Readers &readers() {
@@ -48,11 +59,53 @@
     return syscall(__NR_membarrier, cmd, 0, 0);
 }
 
+// What SIM_RCU_BARRIER asks for; undecided if it is unset, empty or unknown.
+GpBarrier gp_barrier_asked() {
+    static const struct {
+        const char *name;
+        GpBarrier kind;
+    } names[] = {
+        {"expedited", GpBarrier::expedited},
+        {"global", GpBarrier::global},
+        {"readers", GpBarrier::readers},
+    };
+    const char *env = std::getenv("SIM_RCU_BARRIER");
+    if (!env || !*env)
+        return GpBarrier::undecided;
+    for (const auto &n : names)
+        if (std::strcmp(env, n.name) == 0)
+            return n.kind;
+    std::fprintf(stderr,
+                 "simkernel: SIM_RCU_BARRIER=%s is not one of expedited, global, readers\n", env);
+    return GpBarrier::undecided;
+}
+
+// Whether the host provides kind; registers the process for it where that is needed.
+bool gp_barrier_works(GpBarrier kind) {
+    if (kind == GpBarrier::expedited)
+        return membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
+    if (kind == GpBarrier::global) {
+        // A mask of commands, or -1 (every bit set) where the system call is missing.
+        long cmds = membarrier(MEMBARRIER_CMD_QUERY);
+        return cmds >= 0 && (cmds & MEMBARRIER_CMD_GLOBAL) != 0;
+    }
+    return true;
+}
+
 // Decided once, before the first reader registers.
-bool fence_mode_locked(Readers &rs) {
-    if (rs.fence_mode < 0)
-        rs.fence_mode = membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0 ? 1 : 0;
-    return rs.fence_mode == 1;
+GpBarrier gp_barrier_locked(Readers &rs) {
+    if (rs.gp_barrier != GpBarrier::undecided)
+        return rs.gp_barrier;
+    GpBarrier asked = gp_barrier_asked();
+    GpBarrier kind = asked == GpBarrier::undecided ? GpBarrier::expedited : asked;
+    if (!gp_barrier_works(kind)) {
+        if (asked != GpBarrier::undecided)
+            std::fprintf(stderr, "simkernel: the host lacks the membarrier command that "
+                                 "SIM_RCU_BARRIER asks for; RCU readers fence themselves\n");
+        kind = GpBarrier::readers;
+    }
+    rs.gp_barrier = kind;
+    return kind;
 }
 
 // At thread exit the record goes back to the free list. A section taken later in the exit
@@ -83,7 +136,7 @@
     struct rcu_reader *r;
     {
         std::lock_guard g(rs.lock);
-        bool membarrier_ok = sim::fence_mode_locked(rs);
+        bool membarrier_ok = sim::gp_barrier_locked(rs) != sim::GpBarrier::readers;
         if (!rs.free.empty()) {
             r = rs.free.back();
             rs.free.pop_back();
@@ -132,15 +185,17 @@
     // Announced before the barrier: a reader that leaves after it sees the announcement and
     // wakes this waiter; one that left before it shows no open section below.
     __atomic_fetch_add(&sim_rcu_gp_waiters, 1, __ATOMIC_SEQ_CST);
-    bool membarrier_ok;
+    sim::GpBarrier kind;
     {
         std::lock_guard g(rs.lock);
-        membarrier_ok = sim::fence_mode_locked(rs);
-    }
-    // Without membarrier, the fully ordered announcement above and the readers' fully ordered
-    // updates of their words order the two sides.
-    if (membarrier_ok)
+        kind = sim::gp_barrier_locked(rs);
+    }
+    // Where readers fence themselves, the fully ordered announcement above and the readers'
+    // fully ordered updates of their words order the two sides.
+    if (kind == sim::GpBarrier::expedited)
         sim::membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
+    else if (kind == sim::GpBarrier::global)
+        sim::membarrier(MEMBARRIER_CMD_GLOBAL);
     std::vector<std::pair<struct rcu_reader *, unsigned long>> open;
     for (struct rcu_reader *r = __atomic_load_n(&rs.all, __ATOMIC_ACQUIRE); r; r = r->next) {
         unsigned long s = __atomic_load_n(&r->state, __ATOMIC_SEQ_CST);
